The parameter label test names each case's plug-in with a string literal, then compares that string inside the loop to decide which simulated unit to create. Anything that is not "ATarno" gets the Pelko unit, so the pairing of plug-in and unit is implied by a fallback and stated nowhere. State each pairing once, next to the plug-in's name, and have the cases refer to it, so the loop needs no string comparison. The programs, expected displays and label checks must stay as they are.

Each ProgramCase carries its plug-in as a const char*, and the table spells that name out eight times, four times as "APelko" and four times as "ATarno". The name alone does not give the loop enough to work with, because a simulated unit has to exist before the plug-in is loaded. The loop therefore builds a std::string from the name, compares it with "ATarno", keeps the result in the bool tarno, and picks sim::tarnoPersonality() or sim::pelkoPersonality() from it. The fact that a plug-in belongs to a certain unit is thus hidden in a conditional, away from the cases that depend on it.

The weak point is the else branch. It does not mean "this is APelko", it means "this is anything but ATarno". If someone adds cases for a third plug-in and overlooks the conditional, the test creates a Pelko unit for it without complaint. The first sign would probably be ASSERT_TRUE(ready(host)) failing after its wait, which points at the plug-in and not at the wrong unit.

I put the two facts together in a small aggregate, Plugin, which holds the library name and a pointer to the function that makes the unit's personality. There is one constant for each plug-in, kPelko and kTarno, and ProgramCase holds a Plugin where it held a bare name. The loop then calls c.plugin.personality() for the unit and passes c.plugin.name to load. A misspelt constant in the table is a compile error, whereas a misspelt string is only noticed when the test runs. A new plug-in needs its own constant, and writing that constant prompts for its personality.

A lookup function from name to personality would be a smaller step, but it keeps the string comparison and still needs an answer for an unknown name. Splitting the table into one list per plug-in would also remove the comparison, at the price of a second loop or a shared helper for the checks. Storing a finished sim::Personality in the constants is possible too, but that type holds strings, vectors and maps, so it would be built during static initialisation and copied for each case. A function pointer lets the constants be constexpr and creates a fresh personality for each case, as the conditional does today.

Take the case for "ATarno" program 3. At present tarno is true, so addUnit receives sim::tarnoPersonality() and load receives "ATarno". With the constants, kTarno.personality is that same function and kTarno.name is that same text, so both calls get what they get now. For "APelko" program 7, tarno is false and the fallback supplies sim::pelkoPersonality(), which kPelko names directly. The SCOPED_TRACE text also stays the same, "APelko program 7" in this case, because it is still built from the name and the program number.

The order inside the loop matters and does not move: the unit is added first, then the plug-in is loaded, then the test waits for ready. The programs, the parameter indices and the expected display texts in the table keep their values, so the test pins down exactly what it does today. No further case is needed, since the existing eight already go through both constants. The personality functions come from the simulator headers that the test already uses, so no new include is required.

@@ -13,8 +13,16 @@
 
 using ParameterLabels = VstTest;
 
+// A plug-in: its library's name and the unit it edits.
+struct Plugin {
+    const char* name;
+    sim::Personality (*personality)();
+};
+constexpr Plugin kPelko{"APelko", sim::pelkoPersonality};
+constexpr Plugin kTarno{"ATarno", sim::tarnoPersonality};
+
 struct ProgramCase {
-    const char* plugin;
+    Plugin plugin;
     int program;  // a factory program: its effect types and values
     std::vector<std::pair<int, const char*>> displays;  // index, display text
 };
@@ -22,23 +30,22 @@
 TEST_F(ParameterLabels, NoParameterHasALabelInAnyEffectType) {
     const std::vector<ProgramCase> cases = {
         // Reverbs: pre-delay in ms, reverb time in s, an amount; the bypass "Blank" before.
-        {"APelko", 1, {{1, "Large Plate"}, {5, "10ms"}, {6, "1.58s "}, {7, "60"}, {18, "0"}}},
+        {kPelko, 1, {{1, "Large Plate"}, {5, "10ms"}, {6, "1.58s "}, {7, "60"}, {18, "0"}}},
         // A tape delay beside a reverb: tap tempo and time in ms, feedback and smear as amounts.
-        {"APelko", 2, {{1, "Tape Delay"}, {5, "231ms"}, {8, "62"}, {17, "231ms"}, {20, "483ms"}}},
+        {kPelko, 2, {{1, "Tape Delay"}, {5, "231ms"}, {8, "62"}, {17, "231ms"}, {20, "483ms"}}},
         // A chorus: speed, depth and voices are amounts.
-        {"APelko", 3, {{1, "Chorus"}, {5, "14"}, {7, "49"}, {3, "99"}}},
+        {kPelko, 3, {{1, "Chorus"}, {5, "14"}, {7, "49"}, {3, "99"}}},
         // A delay on engine 2: the ducker's threshold in dB.
-        {"APelko", 7, {{2, "Mono Delay"}, {22, "-10dB"}, {31, "205ms"}}},
-        {"ATarno", 1, {{3, "Large Plate"}, {4, "10ms"}, {5, "1.77s "}, {6, "66"}, {7, "0"}}},
-        {"ATarno", 3, {{3, "Chorus"}, {4, "14"}, {10, "80ms"}, {13, "2.36sec"}}},
-        {"ATarno", 7, {{9, "Digital Delay"}, {10, "2.37sec"}, {12, "-18dB"}, {8, "1"}}},
-        {"ATarno", 8, {{3, "Studio Delay"}, {6, "-27dB"}, {7, "0ms"}, {11, "1.34s "}}},
+        {kPelko, 7, {{2, "Mono Delay"}, {22, "-10dB"}, {31, "205ms"}}},
+        {kTarno, 1, {{3, "Large Plate"}, {4, "10ms"}, {5, "1.77s "}, {6, "66"}, {7, "0"}}},
+        {kTarno, 3, {{3, "Chorus"}, {4, "14"}, {10, "80ms"}, {13, "2.36sec"}}},
+        {kTarno, 7, {{9, "Digital Delay"}, {10, "2.37sec"}, {12, "-18dB"}, {8, "1"}}},
+        {kTarno, 8, {{3, "Studio Delay"}, {6, "-27dB"}, {7, "0ms"}, {11, "1.34s "}}},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " program " + std::to_string(c.program));
-        const bool tarno = std::string(c.plugin) == "ATarno";
-        addUnit(tarno ? sim::tarnoPersonality() : sim::pelkoPersonality());
-        vsthost::PluginHost& host = load(c.plugin);
+        SCOPED_TRACE(std::string(c.plugin.name) + " program " + std::to_string(c.program));
+        addUnit(c.plugin.personality());
+        vsthost::PluginHost& host = load(c.plugin.name);
         ASSERT_TRUE(ready(host));
         host.dispatch(vst::effSetProgram, 0, c.program);
         settle();
